The Version.RecordsMatchTheTable and ExportFrame.SlotsAndImplementationsAreNotExported tests spell out the same checks separately for the two libraries: non-null record, stable pointer and name in the first, visible entry and hidden slot in the second. The shared version fields are checked in a loop, but a failure there does not say which library's record is wrong. Please state these repeated checks once per test, and make a failure in them identify the library or entry concerned. All present expectations must stay, with the same expected values, so that neither test becomes weaker.

RecordsMatchTheTable handles the two libraries in two different styles. It fetches dc and ch, then asserts that each is non-null and checks that a second call returns the same pointer, with one line per library. After that it loops over {dc, ch} for the fields that both records share, and it finally leaves the loop to compare the two names individually. Anyone who changes what is expected of a version record has to work out which of these styles a given check belongs to, although every one of them applies to both libraries.

The loop also has a diagnostic gap. Inside it the record is just v, so a failed expectation prints v->build or v->buildDate and the two values, but not the library. Suppose kelCH were built with the build date "Jul 25 2017" while kelDC kept "Jul 24 2017". The present test would report that v->buildDate is "Jul 25 2017" instead of "Jul 24 2017", and the reader would have to find out which of the two records that is. With a trace on the library name, the same failure also carries "kelCH Quor (n8)". For correct records both forms pass.

What really differs between the libraries is the getter and the expected name, so I put exactly those two into a small local table and run all the checks in one loop over it. The table holds the getter and not the record it returns, because the pointer-stability check needs a second call. Both getters are declared with no parameters and a const LibraryVersion* result, so one function pointer type fits both. I considered keeping the loop over {dc, ch} and streaming v->name into each expectation, but that would label a failure with the very data under test: a wrong name would then be a misleading label. The expected name from the table is reliable.

A helper function taking the getter and the name would also work. However, it would have one caller, and it would move the expected values out of the test whose name promises them. An ASSERT_NE in a helper would also end only the helper, whereas in the loop it still ends the test, as it does now. The null check has to stay an assertion and has to come before the first field access. One ordering detail changes: if only kelchGetLibVersion returned null, the kelDC record would now be checked completely before the test stops, whereas today the test stops before any field is compared. That gives more information and loses nothing.

The symbol test has the same kind of repetition. For kelsAdler32_8u and for kelchGetLibVersion it expects the entry to be found by dlsym and the name with _arraddr appended not to be found. I loop over the two entry names and build the slot name from each, so "kelchGetLibVersion" yields "kelchGetLibVersion_arraddr", which is the string looked up today. This needs std::string and therefore its header. The pairing of entry and slot is now expressed by construction, so a typing error in the entry part of a slot name can no longer make its null expectation pass for the wrong reason.

The n8_kelsAdler32_8u expectation stays outside that loop. It exists for the Adler entry only, and moving it in would add a claim about an n8_ name for kelchGetLibVersion that the test does not make today. Such a lookup would probably return null as well, but a cleanup is not the place to introduce it. The dlopen assertion and the dlclose call keep their positions around the lookups.

Since these are tests, no separate test is needed, but I want to confirm that each expectation survives. Per library that means one non-null assertion, one pointer comparison, the seven shared field checks and the name. For the symbols it means two entries found, two slots hidden and one implementation hidden. An easy way to check the diagnostics is to alter one expected name locally and confirm that the trace appears with the failure.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kelch.h"
 #include "keldc.h"
@@ -21,13 +22,18 @@
 static_assert(sizeof(Kel16sc) == 4 && sizeof(KelStatus) == 4);
 
 TEST(Version, RecordsMatchTheTable) {
-    const LibraryVersion* dc = keldcGetLibVersion();
-    const LibraryVersion* ch = kelchGetLibVersion();
-    ASSERT_NE(dc, nullptr);
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(dc, keldcGetLibVersion());
-    EXPECT_EQ(ch, kelchGetLibVersion());
-    for (const LibraryVersion* v : {dc, ch}) {
+    const struct {
+        const LibraryVersion* (*getLibVersion)();
+        const char* name;
+    } libraries[] = {
+        {keldcGetLibVersion, "kelDC Quor (n8)"},
+        {kelchGetLibVersion, "kelCH Quor (n8)"},
+    };
+    for (const auto& library : libraries) {
+        SCOPED_TRACE(library.name);
+        const LibraryVersion* v = library.getLibVersion();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v, library.getLibVersion());
         EXPECT_EQ(v->major, 2018);
         EXPECT_EQ(v->minor, 0);
         EXPECT_EQ(v->update, 0);
@@ -35,9 +41,8 @@
         EXPECT_EQ(std::memcmp(v->targetCpu, "n8\0\0", 4), 0);
         EXPECT_STREQ(v->version, "2018.0.0 (r56444)");
         EXPECT_STREQ(v->buildDate, "Jul 24 2017");
+        EXPECT_STREQ(v->name, library.name);
     }
-    EXPECT_STREQ(dc->name, "kelDC Quor (n8)");
-    EXPECT_STREQ(ch->name, "kelCH Quor (n8)");
 }
 
 // The entry forwards through its slot: the slot is hidden, so the exported symbol is the only way in, and its
@@ -57,10 +62,13 @@
 TEST(ExportFrame, SlotsAndImplementationsAreNotExported) {
     void* self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(self, nullptr);
-    EXPECT_NE(dlsym(self, "kelsAdler32_8u"), nullptr);
-    EXPECT_EQ(dlsym(self, "kelsAdler32_8u_arraddr"), nullptr);
+    // One entry of each library; its slot carries the entry's name with "_arraddr" appended.
+    for (const char* entry : {"kelsAdler32_8u", "kelchGetLibVersion"}) {
+        SCOPED_TRACE(entry);
+        const std::string slot = std::string(entry) + "_arraddr";
+        EXPECT_NE(dlsym(self, entry), nullptr);
+        EXPECT_EQ(dlsym(self, slot.c_str()), nullptr);
+    }
     EXPECT_EQ(dlsym(self, "n8_kelsAdler32_8u"), nullptr);
-    EXPECT_NE(dlsym(self, "kelchGetLibVersion"), nullptr);
-    EXPECT_EQ(dlsym(self, "kelchGetLibVersion_arraddr"), nullptr);
     dlclose(self);
 }
